Some finite numbers have no usable text today. A number so large that scaling it to its decimals overflows gets an empty text, as if it were not finite; its rounded value is infinite, and its rounding mark can stand alone. At the other end, a change between two different but nearly equal numbers, such as 0 and 1e-20, can still print the same text twice.

Any finite number should get a text and a finite rounded value, and two different finite ends of a change should always read differently. Non-finite numbers should keep their empty text.

There are two places where the display code gives up on a finite number, and both do it silently. One is the scaling in `rounded_with`, which can overflow. The other is the loop in `shown_apart`, which can run out of decimals. In both cases the caller gets a string that looks like an ordinary answer but says something wrong.

The first case starts at `const double y = s * x`. For 1e307 millimetres at 2 decimals, `s` is 100 and the product is infinite. `std::trunc` of infinity is infinity, the distance from a half becomes NaN, the tie test fails, and `std::round` passes the infinity on. `rounded_with` therefore returns infinity for a finite `x`, and `shown_with` answers that with an empty string. The header promises an empty text only for a non-finite `x`, so this breaks the contract. The damage probably spreads to the "≈ " mark too: an infinite rounded value differs from `x`, so `rounded_at` should report a rounding, and the mark is put before nothing.

The right place to fix this is `rounded_with`, because `shown_value` promises the same rounding as the text. The largest scale in use is 10^17, so an overflow needs a number beyond 1e290. A double of that size is a whole number and has no decimals to round. Returning `x` unchanged is therefore the correct rounded result and not a makeshift. With that in place, the value in `shown_with` is always finite after the first check, and the second check for an overflowed scaling has no purpose left.

I could instead keep the empty text and only suppress the mark for it. That would tidy the output, but a real number would still look like a missing one, and two very different huge numbers would still count as showing the same text. Since `shown_with` already has a shortest form for values too long for fixed notation, the huge number can simply use it: 1e307 reads "1e+307".

The second case is the widening loop in `shown_apart`. It adds decimals while the two texts are equal and stops at 17, and its comment says that 17 decimals suffice for the sizes shown. Nothing handles the case where they do not. For millimetres, the ends 0 and 1e-20 both come out as a zero with seventeen zeros after the point. The reader gets two long, identical texts for a change that the function exists to make visible, and the header says that a change never reads as none.

Raising the bound is no answer. The scale is built from powers of ten that are exact only up to 10^22, and doubles go down to about 5e-324, so any bound leaves some pair undivided. The shortest text that reads back as exactly the same double has no such limit, because two different doubles cannot share it. When the loop ends with the texts still equal, I write both ends in that form, so 0 and 1e-20 read "0" and "1e-20". Such a text hides no rounding, so returning it without the mark is right even when `marked` is true.

Both cases now need the shortest form, so it gets its own helper, `exact_text`. It must respect the caller's separator, so that 1.5e-20 reads "1,5e-20" with a comma, and it must turn a negative zero into a positive one, because the texts never show "-0". The longest result has 24 characters, so a buffer of 32 always holds it. The separator replacement at the end of `shown_with` moves into a small shared function, so the two paths cannot drift apart.

Returning early from `shown_with` when fixed notation does not fit also simplifies the trimming. Today the search for the point has to look for an 'e' as well, so that "1.5e+70" does not lose its last zero. Once the shortest form leaves before that code, only fixed texts reach the trimming, and a plain search for the point is enough. A number such as 1e70 still goes through `std::to_chars` with the same rounded value, so its text stays as it is.

Non-finite ends need care, because `exact_text` would write "inf" or "nan". Two such ends both have empty texts, and today the loop runs up to its bound for them when they compare unequal. I return two empty texts for them at the start, which is the same result without the detour. If only one end is non-finite, its text is empty while the finite end now always has one, so the texts already differ and the loop does not start. By the time the exact form is used, both ends are therefore finite.

Tests should pin 1e307 in millimetres: the text "1e+307", a `shown_value` equal to the input, and no mark from `shown_set`. For `shown_apart` they should cover 0 and 1e-20, with and without `marked`, a pair with a comma separator, and a negative zero as one end. A pair of infinity and NaN should still give two empty texts, and design units 1.00001 and 1.00002 should still part at 5 decimals, which guards the ordinary widening.

@@ -28,6 +28,9 @@
   if (!std::isfinite(x)) return x;
   const double s = scale_of(rule.decimals);
   const double y = s * x;
+  // Only a number beyond 1e290 can overflow here, and a double that large is whole: it has no
+  // decimals to round.
+  if (!std::isfinite(y)) return x;
   const double t = std::trunc(y);
   double r;
   if (std::fabs(std::fabs(y - t) - 0.5) <= tie_tolerance) {
@@ -83,35 +86,44 @@
 
 namespace {
 
+// Puts the caller's decimal separator in place of the point.
+void set_separator(std::string& text, char separator) noexcept {
+  if (separator == '.') return;
+  for (char& c : text) {
+    if (c == '.') c = separator;
+  }
+}
+
+// The shortest text that reads back as exactly x, for finite numbers that fixed notation does not
+// serve: "1e+70", "1.5e-20". Never "-0".
+std::string exact_text(double x, char separator) {
+  // The longest such text, "-2.2250738585072014e-308", has 24 characters, so it always fits.
+  std::array<char, 32> buffer{};
+  char* const first = buffer.data();
+  const auto written = std::to_chars(first, first + buffer.size(), x == 0.0 ? 0.0 : x);
+  std::string text(first, written.ptr);
+  set_separator(text, separator);
+  return text;
+}
+
 // Rounds before formatting, so the tie rule of `rounded_with` decides the last digit and not the
 // formatter, which sees the stored binary value.
 std::string shown_with(const Places& rule, double x, char separator) {
   if (!std::isfinite(x)) return {};
-  const double value = rounded_with(rule, x);
-  if (!std::isfinite(value)) return {};  // the scaling overflowed
+  const double value = rounded_with(rule, x);  // finite, as x is
 
   std::array<char, 64> buffer{};
   char* const first = buffer.data();
   char* const last = first + buffer.size();
-  auto written = std::to_chars(first, last, value, std::chars_format::fixed, rule.decimals);
-  if (written.ec != std::errc{}) {
-    // Too long for fixed notation (beyond ~1e60): no caller shows such a
-    // value, so its shortest exact form is good enough.
-    written = std::to_chars(first, last, value);
-  }
+  const auto written = std::to_chars(first, last, value, std::chars_format::fixed, rule.decimals);
+  // Too long for fixed notation (beyond ~1e60 at 2 decimals). Leaves before the trimming below,
+  // which would take the last zero of an exponent for a decimal.
+  if (written.ec != std::errc{}) return exact_text(value, separator);
   std::size_t length = static_cast<std::size_t>(written.ptr - first);
 
   if (!rule.fixed) {
-    std::size_t point = length;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (buffer[i] == '.') point = i;
-      // With an exponent present nothing may be trimmed: "1.5e+70" would otherwise lose its last
-      // zero and read as "1.5e+7".
-      if (buffer[i] == 'e') {  // only the shortest form can carry an exponent
-        point = length;
-        break;
-      }
-    }
+    std::size_t point = 0;
+    while (point < length && buffer[point] != '.') ++point;
     // Only digits after the point are trimmed, so "100" keeps its zeros. With `fewest` 2, "1.500"
     // stops at "1.50"; with 0, "12.00" shrinks to "12." and the bare point goes too.
     if (point < length) {
@@ -133,11 +145,7 @@
 
   std::string text(first + begin, first + length);
   // Comes last because the trimming above looks for '.'.
-  if (separator != '.') {
-    for (char& c : text) {
-      if (c == '.') c = separator;
-    }
-  }
+  set_separator(text, separator);
   return text;
 }
 
@@ -153,15 +161,20 @@
 std::string shown(Quantity quantity, double x, char separator) { return shown_with(places(quantity), x, separator); }
 
 std::array<std::string, 2> shown_apart(Quantity quantity, double from, double to, char separator, bool marked) {
+  // Two non-finite ends both have an empty text, which no number of decimals tells apart.
+  if (!std::isfinite(from) && !std::isfinite(to)) return {};
   Places rule = places(quantity);
   std::array<std::string, 2> texts{shown_with(rule, from, separator), shown_with(rule, to, separator)};
-  // Seventeen decimals tell apart any two doubles of the sizes shown.
   while (from != to && texts[0] == texts[1] && rule.decimals < 17) {
     // Both ends always get the same rule. Design units 1.00001 and 1.00002 both read "1.0000" at 4
-    // decimals and part at 5. The bound also ends the loop for two non-finite ends, whose texts
-    // are both empty.
+    // decimals and part at 5.
     ++rule.decimals;
     texts = {shown_with(rule, from, separator), shown_with(rule, to, separator)};
+  }
+  if (from != to && texts[0] == texts[1]) {
+    // Seventeen decimals were not enough, as for 0 and 1e-20. Different doubles never share their
+    // exact text, and that text hides no rounding, so it gets no mark.
+    return {exact_text(from, separator), exact_text(to, separator)};
   }
   if (marked) {
     // Judged by the widened rule, so an end that the added decimals now show in full gets no mark.
